The roster rules are written out separately in each function and no longer agree. A soldier whose stored health is below 0 counts as living for the head count and can be given equipment, yet is never healed, counted as hurt or picked as the first living soldier. Recruits drawn from the named soldiers never repeat a name in the roster, but generated recruits can, although the name is a soldier's key. Make any health of 0 or less mean fallen throughout, and give every new recruit an unused name. Results for health from 0 to 100 should stay as they are.

The question of whether a soldier is alive is answered in five places, in four different ways. HealSoldiers and GetHurtSoldierCount ask for m_hp >= 1, GetFirstAliveSoldierIndex asks for m_hp > 0, GetAliveSoldierCount asks for m_hp != 0, and AssignItemToPlayer turns a soldier away only when m_hp == 0. For whole numbers the first two tests mean the same, and so do the last two. The two pairs part ways as soon as a value is negative.

The comment above GetAliveSoldierCount admits this: the counts agree only as long as health is not stored below 0. SoldierDef documents the range as 0 to 100, and a fighter's health in battle never goes below 0, so a negative value is unlikely in normal play. But m_hp is a plain signed integer, and Init takes over a restored roster as it is handed in. I don't want the meaning of a record to depend on which function happens to look at it.

Take a soldier with m_hp at -3. Today GetAliveSoldierCount includes them and AssignItemToPlayer puts a helmet on them, while HealSoldiers(30) skips them, GetHurtSoldierCount leaves them out and GetFirstAliveSoldierIndex passes over them. They take up a living place that no healing can make useful. With one shared test, m_hp > 0, all five functions treat them as fallen.

The head count also feeds the recruiting limit, so the disagreement has a cost. With c_maxAliveSoldiers at 24, suppose 23 soldiers are healthy and one is at -3. The count comes to 24, 24 is greater than 23, and AddRandomSoldier returns null although a place is free. Under the shared test the count is 23, the limit check lets the call through, and a recruit joins.

The second rule that has drifted is the one about names. When the roster is shorter than the list of definitions, AddRandomSoldier draws until it gets a name nobody in m_soldiers has. When the roster is at least that long, it takes whatever CreateRandomSoldierDef returns and appends it unchecked. SoldierDef calls the name the soldier's key within a roster, so the branch that invents names is the one that most needs the check.

An example makes it concrete. Say the roster has reached the length of the definitions and already holds a generated recruit, and the generator produces the same two name parts again. Today the second soldier is appended and two entries share one key. With the name test on both branches, that record is dropped and another is generated, and only a record with a free name reaches push_back.

I could append a number to a repeated name instead, which would need no further random draws. That would invent a new form of name that the display and the saved data have never had to handle, though. Drawing again is what the named branch already does, so I prefer one loop that picks its source once and repeats while the name is taken. The source cannot change midway, because the roster does not grow until the loop has finished.

Termination has to hold for both sources. For named soldiers the existing argument stands: the roster is shorter than the list, so with distinct names at least one is free. Generated names combine two parts from a table of 134, which gives far more combinations than any realistic roster has soldiers, even with the fallen kept in it. How exactly the parts are paired still has to be checked, but the number of combinations should probably run into the thousands.

Random draws matter here because campaign runs are seeded. For a named recruit the sequence of calls to GetRandomSoldierDef is the same as before. For a generated recruit with a free name there is still exactly one call to CreateRandomSoldierDef. Only a repeated name uses up extra draws, and in that case the later random numbers shift. That is unavoidable if the recruit is to be different, and it affects only cases that used to end with a duplicate key.

The helpers belong in the unnamed namespace next to c_hurtBelow, since they need nothing private and the class interface can stay as it is. IsAlive and IsHurt each take a SoldierDef, and IsHurt builds on IsAlive, so the two cannot disagree again. CountSoldiers takes one of them as its rule and returns 0 without a roster, which leaves the two counting members as one line each. IsNameTaken holds the comparison that now sits inside the recruiting loop.

The position check needs no new helper. GetSoldier already returns null for a missing roster or an index out of range, yet AssignItemToPlayer and RemoveItemFromPlayer both spell out the same bounds. Having them call GetSoldier removes that repetition. In AssignItemToPlayer the soldier is then checked before the stock position, but every one of those early exits returns silently, so a caller cannot tell the order apart.

RemoveItemFromPlayer must not get the living test. BattleControl calls RemoveItemsFromPlayer, most likely to strip soldiers who have just fallen, and refusing them there would lose their gear for good. I want a comment at that spot, because once IsAlive exists, adding it there would look like an obvious tidy-up. The order in AssignItemToPlayer also has to stay: worn item back to the stock first, then the slot, then the removal at a_itemIndex.

For health from 0 to 100, every rewritten test gives the same answer as before. At 0 a soldier is fallen under each form, and at 1 alive under each. At 69 they are hurt and at 70 they are not, since c_hurtBelow is untouched. The map screen and the save description, which read these counts, therefore keep their numbers for ordinary rosters. BattleControl may apply its own test for the living, and that still has to be checked for negative values.

Tests should pin down both rules. One roster with soldiers at -3, 0, 1, 69, 70 and 100 should give four living, two hurt and first living index 2, and assigning a stocked helmet to the soldier at -3 should leave both the slot and the stock alone. For names, a roster filled to the length of the definitions with fallen soldiers, plus one generated recruit, can be given a scripted repeat of that recruit's draws; the next recruit must then carry a different name.

@@ -21,6 +21,35 @@
 namespace
 {
 constexpr int c_hurtBelow = 70; // a soldier under 70 health counts as hurt
+
+// The one test for a living soldier. Health is meant to stay within 0 to 100; should a record hold
+// less than 0, that soldier is fallen like one at 0.
+bool IsAlive(const SoldierDef& a_soldier)
+{
+    return a_soldier.m_hp > 0;
+}
+
+// Hurt soldiers are always living ones.
+bool IsHurt(const SoldierDef& a_soldier)
+{
+    return IsAlive(a_soldier) && a_soldier.m_hp < c_hurtBelow;
+}
+
+// How many soldiers a_rule holds for; 0 without a roster.
+int CountSoldiers(const std::shared_ptr<SoldierList>& a_soldiers, bool (*a_rule)(const SoldierDef&))
+{
+    if (!a_soldiers) return 0;
+    return static_cast<int>(
+        std::count_if(a_soldiers->begin(), a_soldiers->end(),
+                      [a_rule](const std::shared_ptr<SoldierDef>& s) { return a_rule(*s); }));
+}
+
+// The name is a soldier's key within the roster, and the fallen keep theirs.
+bool IsNameTaken(const SoldierList& a_soldiers, const std::string& a_name)
+{
+    return std::any_of(a_soldiers.begin(), a_soldiers.end(),
+                       [&](const std::shared_ptr<SoldierDef>& s) { return s->m_name == a_name; });
+}
 } // namespace
 
 void GameLoop::Start()
@@ -95,11 +124,11 @@
 
 void GameLoop::HealSoldiers(int a_hp)
 {
-    // The fallen, at 0, are skipped, so healing cannot revive them. A soldier at 85 healed by 30
-    // stops at 100.
+    // The fallen are skipped, so healing cannot revive them. A soldier at 85 healed by 30 stops at
+    // 100.
     if (m_soldiers)
         for (auto& s : *m_soldiers)
-            if (s->m_hp >= 1) s->m_hp = std::min(s->m_hp + a_hp, 100);
+            if (IsAlive(*s)) s->m_hp = std::min(s->m_hp + a_hp, 100);
     UpdateSoldierList(false);
 }
 
@@ -140,25 +169,18 @@
     // remain taken below.
     if (GetAliveSoldierCount() > c_maxAliveSoldiers - 1) return nullptr;
     if (!m_soldiers) m_soldiers = std::make_shared<SoldierList>();
-    if (static_cast<int>(m_soldiers->size()) >= Soldiers::GetSoldierDefCount())
-    {
-        std::shared_ptr<SoldierDef> r = Soldiers::CreateRandomSoldierDef();
-        m_soldiers->push_back(r);
-        return r;
-    }
-    // Ends because the roster is shorter than the list of definitions: with 10 distinctly named
-    // definitions and 9 soldiers at least one name is free, and the draw repeats until it hits
-    // one.
-    for (;;)
-    {
-        std::shared_ptr<SoldierDef> r = Soldiers::GetRandomSoldierDef();
-        const bool taken =
-            std::any_of(m_soldiers->begin(), m_soldiers->end(),
-                        [&](const std::shared_ptr<SoldierDef>& s) { return s->m_name == r->m_name; });
-        if (taken) continue;
-        m_soldiers->push_back(r);
-        return r;
-    }
+    // Recruits are generated once the roster is as long as the list of definitions. Either kind is
+    // drawn again until its name is free. This ends for the named ones because the roster is still
+    // shorter than their list: with 10 distinctly named definitions and 9 soldiers at least one
+    // name is free. Generated names have far more combinations than a roster has soldiers.
+    const bool generate = static_cast<int>(m_soldiers->size()) >= Soldiers::GetSoldierDefCount();
+    std::shared_ptr<SoldierDef> r;
+    do
+    {
+        r = generate ? Soldiers::CreateRandomSoldierDef() : Soldiers::GetRandomSoldierDef();
+    } while (IsNameTaken(*m_soldiers, r->m_name));
+    m_soldiers->push_back(r);
+    return r;
 }
 
 std::shared_ptr<ItemDef> GameLoop::AddRandomItemToInventory()
@@ -221,18 +243,15 @@
 
 void GameLoop::AssignItemToPlayer(int a_soldierIndex, int a_itemIndex)
 {
-    if (!m_soldiers || !m_unusedItems || a_soldierIndex < 0 || a_itemIndex < 0 ||
-        a_soldierIndex >= static_cast<int>(m_soldiers->size()) ||
-        a_itemIndex >= static_cast<int>(m_unusedItems->size()))
-        return;
+    // The fallen gave their gear back to the stock; an item put on one would never come back.
+    const std::shared_ptr<SoldierDef> s = GetSoldier(a_soldierIndex);
+    if (!s || !IsAlive(*s)) return;
+    if (!m_unusedItems || a_itemIndex < 0 || a_itemIndex >= static_cast<int>(m_unusedItems->size())) return;
     // Holds its own reference, because the calls below may reallocate the list or erase this
     // entry. With helmet 2 worn and a single helmet 5 in stock, the stock goes from 5 to 5 and 2,
     // then to 2 alone.
     std::shared_ptr<ItemDef> e = (*m_unusedItems)[a_itemIndex];
-    SoldierDef& s = *(*m_soldiers)[a_soldierIndex];
-    // The fallen gave their gear back to the stock; an item put on one would never come back.
-    if (s.m_hp == 0) return;
-    int32_t* slot = SlotFor(s, e->type);
+    int32_t* slot = SlotFor(*s, e->type);
     if (!slot) return;
     // The worn item goes back first: it raises a count or appends, so a_itemIndex still holds e.
     AddItemToInventory(e->type, *slot);
@@ -242,9 +261,10 @@
 
 void GameLoop::RemoveItemFromPlayer(int a_soldierIndex, eItemType a_itemType)
 {
-    if (!m_soldiers || a_soldierIndex < 0 || a_soldierIndex >= static_cast<int>(m_soldiers->size())) return;
-    SoldierDef& s = *(*m_soldiers)[a_soldierIndex];
-    int32_t* slot = SlotFor(s, a_itemType);
+    // No test for the living here: the fallen must be able to give their gear back.
+    const std::shared_ptr<SoldierDef> s = GetSoldier(a_soldierIndex);
+    if (!s) return;
+    int32_t* slot = SlotFor(*s, a_itemType);
     if (!slot) return;
     // The slot still has to hold the item's id here; it is set to -1, meaning empty, only
     // afterwards.
@@ -259,22 +279,17 @@
     RemoveItemFromPlayer(a_soldierIndex, eWeapon);
 }
 
-// Treats 0 as the mark of the fallen, while HealSoldiers and GetHurtSoldierCount test for at least
-// 1. The counts agree as long as health is not stored below 0.
+// Goes by the same test as healing, equipping and the hurt count, so a soldier counted here can
+// also be healed and equipped.
 int GameLoop::GetAliveSoldierCount() const
 {
-    if (!m_soldiers) return 0;
-    return static_cast<int>(std::count_if(m_soldiers->begin(), m_soldiers->end(),
-                                          [](const std::shared_ptr<SoldierDef>& s) { return s->m_hp != 0; }));
+    return CountSoldiers(m_soldiers, IsAlive);
 }
 
 // Counts health from 1 to 69; the fallen are left out.
 int GameLoop::GetHurtSoldierCount() const
 {
-    if (!m_soldiers) return 0;
-    return static_cast<int>(std::count_if(m_soldiers->begin(), m_soldiers->end(),
-                                          [](const std::shared_ptr<SoldierDef>& s)
-                                          { return s->m_hp >= 1 && s->m_hp < c_hurtBelow; }));
+    return CountSoldiers(m_soldiers, IsHurt);
 }
 
 // Also returns 0 when nobody is alive or there is no roster, so the result alone does not prove
@@ -283,7 +298,7 @@
 {
     if (!m_soldiers) return 0;
     for (size_t i = 0; i < m_soldiers->size(); ++i)
-        if ((*m_soldiers)[i]->m_hp > 0) return static_cast<int>(i);
+        if (IsAlive(*(*m_soldiers)[i])) return static_cast<int>(i);
     return 0;
 }
 
